The shooter tests leave part of PlayerShootHandler's public surface unchecked. They cover the single and triple spreads, with bullets leaving from the shooter's own position. Nothing covers the double spread, a fire point of its own, one that moves during a run, or a spread changed between volleys. The pause test judges the handler by bullet counts alone, so a wrong ShootEnabled() or Timer() goes unnoticed. Please cover these cases, including both readings across the minigame and ShootEnabled() before the run and after its end. Keep the existing checks, and leave the double spread's angles out.

PlayerShootHandler offers more than these tests use. Its firePoint may name another transform, with null meaning the handler's own. Its shootType has three values, and ChangeShootingType can switch between them at any time. It also reports its state through ShootEnabled() and Timer(). The present cases set Triple and Single, and the triple case expects its bullets at {2, 1, 0}, which is the shooter's own position.

The gap matters because some plausible mistakes would pass today. If the handler ignored firePoint and always used its own transform, the triple case would still find its three bullets at {2, 1, 0}. If a double volley placed one bullet or three, no check would fail, because neither existing case selects Double. With a fire point at {5, 2, 3} and a Double volley, the new case requires exactly two active bullets, both at {5, 2, 3}. A handler that ignored the fire point would put them at {2, 1, 0} and fail.

A second muzzle case covers a fire point that moves. The first Single volley must stand at {5, 2, 3}. The muzzle then moves to {-4, 2, 6}, and the second bullet must stand there. A handler that read the position once, at the start of the run, would pass a fixed-muzzle test and fail this one. I check the first bullet before the move and the second one after it, so the test says nothing about what a muzzle does to bullets that are already out.

For the changed spread, the useful observation is the running count. A run that begins with Single has one bullet after the first volley. Switching to Double must leave that count at one until the next volley, which brings it to three, and a Triple volley then brings it to six. The pool in this test world starts with four bullets and grows when every item is in use, so six is reachable. It also means that the last volley still places all its bullets when the pool runs out partway through.

The timing needs some care, since these cases depend on which volleys have happened. Seconds(0.55f) at the default step is 33 frames, while a 0.5 s interval is 30 frames, give or take one for float rounding. After one, two and three such waits the run is at 33, 66 and 99 frames. The volleys fall near frames 30, 60 and 90, so each wait contains exactly one volley, with a few frames to spare on either side.

The pause test already shows that the remaining time carries over the minigame, but only indirectly, through the moment at which the second bullet appears. I read Timer() just before MinigameEnter and compare it after the two seconds, which states directly that the countdown is frozen. I compare against the captured value rather than a literal 0.4, because the exact remainder depends on the frame in which the volley fell. ShootEnabled() is checked at each change of state: false before GameStart, false after MinigameEnter, true after MinigameExit and false after GameEnd. The bus calls its subscribers synchronously, so these checks need no extra frame.

I leave the yaws of a double volley unasserted. The handler's description promises two bullets at one muzzle, turned by the spread, but it does not give the two angles. The pair is probably symmetric around straight ahead, but that still has to be checked against the handler before a test fixes it. Count and position follow from what the handler documents.

Two small fixture helpers keep the cases short. PlacedBullet(i) returns the transform of a pooled bullet, and the triple case can use it in place of its long pooledItems expression. UseMuzzle creates a separate object, makes it the fire point and returns its transform, so that a test can move it. I prefer that to a muzzle in SetUp, because the existing cases should go on covering the null fire point.

Indexing by creation order is safe here because the pool hands out the first free item and the shooter never launches its bullets, so none comes back during a test. Each new case asserts the count before it looks at a bullet placed by that volley. A missing bullet therefore stops the test at the count instead of producing a misleading position failure. The existing expectations stay as they are, and only test code is involved.

@@ -31,6 +31,17 @@
         return n;
     }
 
+    // The pool hands its items out in creation order, so `i` counts the bullets as placed.
+    const engine::Transform& PlacedBullet(int i) const { return pools->pooledItems[0][i].Get()->transform(); }
+
+    // Gives the shooter a fire point of its own, apart from its object.
+    engine::Transform& UseMuzzle(engine::Vector3 at) {
+        auto& go = GameObject::Create("Muzzle");
+        go.transform().SetPosition(at);
+        shooter->firePoint = &go.transform();
+        return go.transform();
+    }
+
     engine::LogCapture logs;  // the stats complain about the missing tracks
     PlayerStats* stats = nullptr;
     PlayerShootHandler* shooter = nullptr;
@@ -43,7 +54,7 @@
     ASSERT_EQ(Placed(), 3);
     const float yaws[] = {0, 359, 1};
     for (int i = 0; i < 3; ++i) {
-        const engine::Transform& t = pools->pooledItems[0][i].Get()->transform();
+        const engine::Transform& t = PlacedBullet(i);
         EXPECT_NEAR(t.eulerAngles().y, yaws[i], 1e-3f) << i;
         EXPECT_EQ(t.position(), (engine::Vector3{2, 1, 0}));
     }
@@ -53,14 +64,19 @@
     shooter->shootType = ShootType::Single;
     Seconds(1);
     EXPECT_EQ(Placed(), 0);  // nothing before the run starts
+    EXPECT_FALSE(shooter->ShootEnabled());
     bus->RaiseEvent(GameEventType::GameStart);
     Seconds(0.6f);  // a volley at 0.5 s, 0.4 s to the next
     EXPECT_EQ(Placed(), 1);
 
+    const float left = shooter->Timer();
     bus->RaiseEvent(GameEventType::MinigameEnter);
+    EXPECT_FALSE(shooter->ShootEnabled());
     Seconds(2);
     EXPECT_EQ(Placed(), 1);
+    EXPECT_FLOAT_EQ(shooter->Timer(), left);  // frozen, not reset
     bus->RaiseEvent(GameEventType::MinigameExit);
+    EXPECT_TRUE(shooter->ShootEnabled());
     stats->BaseFireRate = 0.25f;  // the countdown under way is neither reset nor shortened
     Seconds(0.3f);
     EXPECT_EQ(Placed(), 1);
@@ -70,9 +86,44 @@
     EXPECT_EQ(Placed(), 3);
 
     bus->RaiseEvent(GameEventType::GameEnd);
+    EXPECT_FALSE(shooter->ShootEnabled());
     Seconds(1);
     EXPECT_EQ(Placed(), 3);
 }
 
+TEST_F(ShootTest, ADoubleVolleyPlacesTwoBulletsAtItsFirePoint) {
+    shooter->shootType = ShootType::Double;
+    UseMuzzle({5, 2, 3});
+    bus->RaiseEvent(GameEventType::GameStart);
+    Seconds(0.55f);
+    ASSERT_EQ(Placed(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(PlacedBullet(i).position(), (engine::Vector3{5, 2, 3})) << i;
+}
+
+TEST_F(ShootTest, AVolleyLeavesFromWhereTheFirePointIsByThen) {
+    engine::Transform& muzzle = UseMuzzle({5, 2, 3});
+    bus->RaiseEvent(GameEventType::GameStart);
+    Seconds(0.55f);
+    ASSERT_EQ(Placed(), 1);
+    EXPECT_EQ(PlacedBullet(0).position(), (engine::Vector3{5, 2, 3}));
+    muzzle.SetPosition({-4, 2, 6});
+    Seconds(0.55f);
+    ASSERT_EQ(Placed(), 2);
+    EXPECT_EQ(PlacedBullet(1).position(), (engine::Vector3{-4, 2, 6}));
+}
+
+TEST_F(ShootTest, AChangedSpreadCountsFromTheNextVolley) {
+    bus->RaiseEvent(GameEventType::GameStart);
+    Seconds(0.55f);
+    EXPECT_EQ(Placed(), 1);
+    shooter->ChangeShootingType(ShootType::Double);
+    EXPECT_EQ(Placed(), 1);  // the change itself places nothing
+    Seconds(0.55f);
+    EXPECT_EQ(Placed(), 3);
+    shooter->ChangeShootingType(ShootType::Triple);
+    Seconds(0.55f);
+    EXPECT_EQ(Placed(), 6);  // the pool of four has grown
+}
+
 }  // namespace
 }  // namespace stackshot
